An input compressed in a form we do not read should be refused with a message naming that form. Today this happens for bzip2 and xz alone. Zip archives, LZ4 frames, lzip files and old compress (.Z) files pass the check unnoticed, so they go on to be treated as plain text and fail later with a complaint that says nothing about compression. Please refuse these four the same way, with the same error type and wording, including a zip archive that holds no entries. What bzip2 and xz inputs get today must stay as it is.

refuse_unread_compression holds two hand-written tests, one for bzip2 and one for xz. If neither matches, name stays null and the function returns without a word. A zip archive, an LZ4 frame, a lzip file or a compress file therefore passes as if it were acceptable. The input reader calls this function on the peeked head just before it asks format_of_head for the content, and the header says that anything without a known signature counts as FASTQ. The user then probably gets a complaint about a bad FASTQ record, when the real problem is that the file has to be decompressed first.

These four are worth naming because each can be recognised from very few bytes. A zip archive opens with "PK" followed by bytes 3 and 4, or 5 and 6 when it has no entries. An LZ4 frame opens with 04 22 4D 18, lzip with the letters LZIP, and compress with 1F 9D. None of them needs decoding, so the function can go on doing nothing but comparing signatures.

I could continue the else-if chain with five more branches, but every branch would repeat the literal, its length and the name, and a wrong length would be easy to miss. A small table of name and bytes is clearer, with std::string_view carrying the length so that nobody counts it by hand. The literals contain no zero byte, so building the views from them keeps every byte. The xz signature is a fixed string too and moves into the table, together with the remark on why its literal is split after \xFD. Bzip2 stays a separate test, because its fourth byte is a range from '1' to '9' and not one fixed value.

The lookup goes into a helper, unread_compression, which returns the name or a null pointer. refuse_unread_compression keeps its signature and its throw statement, so the error type, the wording and the path it carries all stay the same, and only the set of names that can fill the message grows. For compress I use the name "compress (.Z)", because "compress input is not read" would look like a broken sentence.

There is one constraint the table must respect. An uncompressed input is only guaranteed to be peeked as far as kContentHeadSize, which is 4 bytes, so a longer signature in the table could silently never match. The longest entries are exactly four bytes, which fits. I want the compiler to guard that, so a constexpr check over the table feeds a static_assert, and a later entry that is too long stops the build.

With a head of "PK\3\4" and the path in.fq, the present tests both fail, name is null and nothing is thrown. With the table, the second entry matches and the function throws a FormatError reading "zip input is not read; decompress it first, or use gzip or Zstandard: in.fq". A head of "BZh9" gives bzip2 before and after, while "BZh0" still matches nothing, since '0' is outside the range and no table entry begins with B.

False refusals are the main risk, and it looks small. The compress signature has only two bytes, but its first is a control character that no FASTQ or FASTA text starts with, and its second, 9D, differs from the 8B of gzip. "LZIP" and "PK" are printable or partly so, yet a FASTQ record opens with '@' and a FASTA record with '>', so no well-formed text of either kind is caught. A head shorter than a signature does not match it, because starts_with compares sizes first; three bytes of a zip file still pass through quietly.

A test should pin the name in the message for each of the new signatures, with both zip variants, and check that the exception is a FormatError carrying the path. It should also cover the near misses: "PK" alone, "PK\3\5", the gzip bytes 1F 8B and a plain "@r1" head must not throw. The comment beside the declaration mentions only bzip2 and xz in its parentheses, and that is worth extending when the header is next touched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <isa-l/igzip_lib.h>
 #include <zstd.h>
@@ -33,6 +34,31 @@
 // as many each time, so a stream sends no more than it must before its
 // reads start.
 constexpr size_t kFirstCompressedHeadSize = 512;
+
+// A compression that is not read, told by fixed first bytes.
+struct UnreadSignature {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Bzip2 is tested apart, as its fourth byte is a range of digits.
+constexpr UnreadSignature kUnreadSignatures[] = {
+    // Split after \xFD because the hex escape would otherwise take in the 7.
+    {"xz", "\xFD" "7zX"},
+    {"zip", "PK\3\4"},
+    {"zip", "PK\5\6"},  // an archive without entries
+    {"lz4", "\x04\x22\x4D\x18"},
+    {"lzip", "LZIP"},
+    {"compress (.Z)", "\x1F\x9D"},
+};
+
+constexpr bool unread_signatures_fit(size_t head_size) {
+  for (const UnreadSignature& signature : kUnreadSignatures)
+    if (signature.bytes.size() > head_size) return false;
+  return true;
+}
+// A longer signature could not be seen in the head of an uncompressed input.
+static_assert(unread_signatures_fit(kContentHeadSize));
 
 bool starts_with(const std::string& text, const char* prefix, size_t size) {
   return text.size() >= size && text.compare(0, size, prefix, size) == 0;
@@ -89,6 +115,15 @@
   return start;
 }
 
+// The name of the unread compression whose signature begins `head`, or null.
+const char* unread_compression(const std::string& head) {
+  if (starts_with(head, "BZh", 3) && head.size() > 3 && head[3] >= '1' && head[3] <= '9')
+    return "bzip2";
+  for (const UnreadSignature& signature : kUnreadSignatures)
+    if (starts_with(head, signature.bytes.data(), signature.bytes.size())) return signature.name;
+  return nullptr;
+}
+
 }  // namespace
 
 size_t content_head_size(const std::string& head) {
@@ -127,12 +162,7 @@
 }
 
 void refuse_unread_compression(const std::string& head, const std::string& path) {
-  const char* name = nullptr;
-  // The xz literal is split after \xFD because the hex escape would otherwise take in the 7.
-  if (starts_with(head, "BZh", 3) && head.size() > 3 && head[3] >= '1' && head[3] <= '9')
-    name = "bzip2";
-  else if (starts_with(head, "\xFD" "7zX", 4))
-    name = "xz";
+  const char* name = unread_compression(head);
   if (name)
     throw FormatError(std::string(name) + " input is not read; decompress it first, or use gzip " +
                           "or Zstandard: " + path,
